When importing a student sheet from CSV, a stray double quote can make the reader take the following lines as part of one cell. If that cell is in a column the import ignores, the students on those lines vanish without any message, which is worst when the import replaces a grade.

A quote mark in the middle of unquoted text, such as 5", should be kept as ordinary text. A quoted cell that is still open at the end of the file, or that has more text after its closing quote, should make the file be refused with a Chinese message giving the row and column.

SplitCsv keeps a single flag, `quoted`, and any `"` met while the flag is false sets it to true, wherever that character stands in the field. From then on commas and line breaks are appended to `field` until another quote arrives. If none arrives, the loop simply ends, and the code after it stores whatever is in `field` as the last cell. Nothing records that the text ended inside quotes, so ReadTableFile returns an empty string, which means success.

The damage is quiet because the lost lines sit inside a cell. Take a sheet whose sixth column is 备注, where row 2 ends in `身高5"` and 30 more rows follow without any quotes. Today the quote after the 5 sets `quoted`, and all 30 rows become part of the 备注 text of row 2. SplitCsv returns two rows, the header and one student. An extra column like 备注 is probably ignored further on, so the import would look successful with one student. ImportStudents with `replace` also removes the existing students of the grades the sheet names, so the loss can go beyond the rows in the file.

There are two different situations here. A quote after other text in an unquoted cell has an obvious meaning: it is a character of the text, an inch mark for example. A quote at the start of a cell really does open a quoted field, and if its partner is missing I cannot know where the cell was supposed to end. The first case can be read correctly, while the second has to be refused.

For the first case, a quote opens a quoted field only when everything collected in `field` so far is blank. I allow blanks and do not require an empty field, because ` "物理,化学"` with a space before the quote is read as one cell today and should stay that way. Trimmed already defines what a blank is, including U+3000, but in a local lambda. I move that test into a small function, so the two places cannot disagree. Calling Trimmed on the field at every quote would also work, but it copies the text each time, whereas a scan stops at the first character that is not blank.

Checking only for an open quote at the end of the text is tempting, but it is not enough once mid-cell quotes are literal. Suppose the last cell of row 3 is `"补录` with no closing quote, and the last cell of row 5 is a proper `"转入"`. The quoted text runs from row 3 to the first quote of row 5 and closes there, and 转入 follows directly. The quote after 转入 would then count as ordinary text, so the end of the file would look clean although rows 4 and 5 have been absorbed. I therefore also need to remember that a quoted field has been closed, and refuse any character other than a blank before the next comma or line break.

With that second flag, `closed`, the row 3 example is refused as soon as 转 is reached. At that point `rows` holds two rows and `row` holds five cells, so the message names 第3行第6列, which is where the faulty cell begins. Under the present code the same input toggles back into quoted mode after 转入 and swallows the rest of the file as well. Blanks after a closing quote can be dropped, since the cell is trimmed when it is stored.

The position comes from `rows.size() + 1` and `row.size() + 1`. Neither list grows while a quoted field is being read, so both still describe the cell where the quote opened. This counts table rows and not physical text lines, so a legitimate quoted line break earlier in the file does not shift the number away from the row a spreadsheet program displays. SheetProblem counts its lines by sheet row too.

The error travels through a `QString*`, as it does in DecodeCsv, and ReadTableFile already has `err` at hand. SplitCsv returns an empty list on failure, so `rows` stays empty when ReadTableFile returns a message. ImportOutcome already has `error` for a file that fails with nothing stored, so callers need no change.

Some malformed files do behave differently afterwards. A file whose very last cell lacks its closing quote is accepted today and will be refused. `"a"b` is read as `ab` today and will be refused too, while `a"b"` will keep its quotes instead of losing them. One ambiguity remains: an unmatched opening quote that happens to meet a later quote directly before a comma looks exactly like a valid quoted cell, and no rule at this level can tell them apart.

Tests should pin down that `5"` in an extra column leaves all following students in place, and that an unclosed quote and text after a closing quote each give an error with the right row and column and store nothing. They should also confirm that valid cells still read as before: commas, doubled quotes and line breaks inside quotes, and blanks on either side of the quotes.

@@ -28,12 +28,14 @@
 // The 32 MiB limit is checked against the file size before anything is read.
 constexpr qint64 kMaxCsvBytes = 32 << 20;
 
-// Strips leading and trailing blanks, with U+3000 (the ideographic space) counted as a blank.
+// U+3000 (the ideographic space) counts as a blank.
+bool IsBlank(QChar c) { return c.isSpace() || c == QChar(0x3000); }
+
+// Strips leading and trailing blanks.
 QString Trimmed(const QString& text) {
     qsizetype b = 0, e = text.size();
-    auto blank = [](QChar c) { return c.isSpace() || c == QChar(0x3000); };
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
     return text.mid(b, e - b);
 }
 
@@ -62,11 +64,24 @@
 }
 
 // Rows of comma-separated values; quoted fields may hold commas, quotes ("") and line breaks.
-QList<QStringList> SplitCsv(const QString& text) {
+// A quote opens a quoted field only at the start of the field (blanks may precede it). After other
+// text it is an ordinary character, as in 5".
+// A quoted field that is never closed, or that has text after its closing quote, sets *error and
+// no rows are returned: such a field may have swallowed whole rows. `error` must not be null.
+QList<QStringList> SplitCsv(const QString& text, QString* error) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    bool quoted = false;  // inside the quotes of a field
+    bool closed = false;  // after the closing quote, before the next comma or line break
+    // Names the cell being read. Rows are counted as in the sheet, so a line break inside quotes
+    // does not count.
+    auto fail = [&](const QString& problem) {
+        *error = u"第%1行第%2列%3，请检查该处的引号"_s.arg(int(rows.size()) + 1)
+                     .arg(int(row.size()) + 1)
+                     .arg(problem);
+        return QList<QStringList>{};
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -76,25 +91,32 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
         } else if (c == u',') {
             row << Trimmed(field);
             field.clear();
+            closed = false;
         } else if (c == u'\n' || c == u'\r') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             row << Trimmed(field);
             field.clear();
+            closed = false;
             rows << row;
             row.clear();
+        } else if (closed) {
+            // Blanks here would be trimmed anyway. Anything else means the quotes are paired wrongly.
+            if (!IsBlank(c)) return fail(u"的结束引号后还有其他文字"_s);
+        } else if (c == u'"' && std::all_of(field.cbegin(), field.cend(), IsBlank)) {
+            quoted = true;
         } else {
             field += c;
         }
     }
+    if (quoted) return fail(u"的引号没有结束"_s);
     // A last line without a line break is still kept, and text that ends in a line break adds no
     // empty row. A blank line in the middle becomes a row with one empty field, which
     // ParseStudentRows skips.
@@ -251,8 +273,8 @@
     QString err;
     const QString text = DecodeCsv(f.readAll(), &err);
     if (!err.isEmpty()) return err;
-    rows = SplitCsv(text);
-    return {};
+    rows = SplitCsv(text, &err);
+    return err;
 }
 
 // Row 0 is the header. Each named column is the leftmost header cell that exactly equals one of
